The audio benchmark reports rendering cost only as an average per second of sound, and a single slow callback disappears in that average. A device needs each block before the previous one has played out, so one late block is an audible dropout. Please also report the slowest callback for the 13000 Hz tone, the 37 Hz tone and silence, judged against the block's own duration.

The three render cost figures all come from RenderCostMs, which returns spent.count() / kSeconds, a total divided by the seconds rendered. That says how much processor time the sound takes overall, but nothing about how the time is spread over the callbacks. The real deadline is per block: at kBlock = 256 and kRate = 48000, a callback has 256 / 48000 s, about 5.33 ms, to deliver. These figures also print a dash where a target and a verdict would go, so the output never says whether rendering keeps up.

Suppose one second holds 187 callbacks of 0.01 ms and one of 6 ms. The present figure is about 7.87 ms per second, which looks harmless, although the 6 ms block has missed its deadline. If that block is just as slow every time it is rendered, the new figure is 6 ms and the verdict is "no".

I put this in a separate function, WorstBlockMs, instead of adding a timestamp around each block in RenderCostMs. Reading the clock for every block would add its own cost to the averages, most visibly for silence, where there is little work to hide it. The averages therefore keep their meaning and can still be compared with earlier runs. The new lines go through Print, because here there is a natural limit, and they follow the existing ones in the same BENCH format.

A plain maximum of wall-clock times would mostly measure the operating system, since one preemption among hundreds of blocks sets the result. The script of calls is the same in each pass, so block i does the same work each time. I therefore run five passes with a fresh ToneSynth, keep the fastest time for each block, and take the maximum over the blocks. A block that takes 0.01 ms in four passes and 0.9 ms in an interrupted one counts as 0.01 ms, while a block that is slow in every pass stays slow. The price is that one-time work, such as the band-limited step table that is built on first use, does not show in this figure. That seems right for a steady-state cost, but the comment on the function should say that the fastest pass counts.

The tone lasts half of the two measured seconds, so its start and its stop both fall inside the 375 blocks, along with steady sound and the silence after it. The start and the stop are where I would expect extra work. With hz at 0 nothing is scheduled, and the blocks are pure silence. The timings depend on the machine, so no test should pin their values; what is worth checking is that three new lines appear, each with a target and a verdict, and that the existing lines keep their text and order.

@@ -95,6 +95,31 @@
   return spent.count() / kSeconds;
 }
 
+constexpr double kBlockMs = 1e3 * kBlock / kRate;  // what a callback may take at most
+
+// Milliseconds the slowest callback takes while a tone of `hz` starts, sounds and stops
+// (0: silence). Each block counts with its fastest pass, so an interruption by the system is not
+// mistaken for a slow block.
+double WorstBlockMs(int hz) {
+  constexpr double kSeconds = 2.0;
+  constexpr int kPasses = 5;
+  std::vector<double> fastest(static_cast<size_t>(kSeconds * kRate) / kBlock);
+  std::vector<float> block(kBlock);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    ToneSynth synth(kRate, kDelay, ToneSynth::Voice{});
+    if (hz > 0) synth.Schedule(hz, 0.0, kSeconds / 2);
+    for (size_t i = 0; i < fastest.size(); ++i) {
+      const double now = static_cast<double>(i * kBlock) / kRate;
+      const auto begin = std::chrono::steady_clock::now();
+      synth.Render(block, now);
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - begin;
+      fastest[i] = pass == 0 ? spent.count() : std::min(fastest[i], spent.count());
+    }
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
+}
+
 void Print(const char* figure, double value, const char* unit, const char* target, bool met) {
   std::printf("BENCH|%s|%.4g|%s|%s|%s\n", figure, value, unit, target, met ? "yes" : "no");
 }
@@ -115,5 +140,11 @@
   std::printf("BENCH|render cost per second of a 13000 Hz tone|%.3g|ms|-|-\n", RenderCostMs(13000));
   std::printf("BENCH|render cost per second of a 37 Hz tone|%.3g|ms|-|-\n", RenderCostMs(37));
   std::printf("BENCH|render cost per second of silence|%.3g|ms|-|-\n", RenderCostMs(0));
+  const double high_ms = WorstBlockMs(13000);
+  Print("slowest callback, 13000 Hz tone", high_ms, "ms", "< 1 block", high_ms < kBlockMs);
+  const double low_ms = WorstBlockMs(37);
+  Print("slowest callback, 37 Hz tone", low_ms, "ms", "< 1 block", low_ms < kBlockMs);
+  const double silence_ms = WorstBlockMs(0);
+  Print("slowest callback, silence", silence_ms, "ms", "< 1 block", silence_ms < kBlockMs);
   return 0;
 }
